The header comment of the integer conversion case promises conversions from parameters, from memory and from computed values. Nothing in the file converts a computed value, though: each source is a plain argument or a global that was just stored. A compiler that leaves stale upper bits in a register after arithmetic, and then widens the value wrongly, would pass unnoticed.

Please cover conversions from computed values for every pair of differing source and target types that the file already handles. The results must be well defined for any arguments, and the existing functions must keep their names and results.

The header comment lists three kinds of source: parameters, memory and computed values. The one-argument functions such as s8_to_u64 cast their parameter directly, and the functions introduced by the comment that starts with "From here on" read a global that was just stored. Neither family does any arithmetic, so the third kind of source is only a promise. I want to make the comment true by adding the cases, not by deleting the words.

The gap matters because a computed value sits in a register in a different state from a parameter or a loaded value. A parameter of type int8_t has already been narrowed to eight bits before the body uses it, and a load from a typed global picks its own extension. After an addition, the register can hold bits above the width of the source type. The compiler then has to narrow the value and extend it again, and neither present family asks for that step.

Take s8_to_u64 with the value 200 handed in by a caller. The argument becomes -56 at the call, and the function returns 0xFFFFFFFFFFFFFFC8. That result is right, but the narrowing belongs to the call and the function only extends the sign. With the new calc_s8_to_u64 and the arguments 100 and 100, the sum inside the function is 200 as an int. The inner cast to int8_t turns it into -56, and the outer cast again yields 0xFFFFFFFFFFFFFFC8. If the compiler drops the inner cast, the result is 200, so the mistake shows.

That example also explains why the inner cast has to be there. In C the operands of a + b are promoted to int when they are narrower, so the sum of two int8_t values is not an int8_t. Writing only (uint64_t)(a + b) would test a conversion from int, which is a different pair from the one in the function's name. For the 8-bit and 16-bit sources I therefore cast the sum back to the source type first.

For the 32-bit and 64-bit sources no inner cast is needed, because the operation already has the source type. The operation itself needs more care there. Adding two int32_t or two int64_t values can overflow, and signed overflow is undefined, so a compiler could return anything for such arguments. A conformance case must not depend on that. I use exclusive or for these two signed sources, since it gives a defined result for any pair of arguments and can still produce a negative value from operands of mixed sign.

The unsigned 32-bit and 64-bit sources can keep addition, because unsigned arithmetic wraps by definition. For uint32_t the wrap is the most useful thing to test. With 0xFFFFFFFF and 1, the sum is 0 and calc_u32_to_u64 must return 0. A compiler that widens the operands first and adds in 64 bits would return 0x100000000 instead. The present u32_to_u64 receives a finished value and has no addition that could be done in the wrong width.

The narrow sources do not have the overflow problem. The largest sum of two uint16_t values is 131070, which fits in int, and the signed 16-bit sums stay between -65536 and 65534. Addition is therefore safe for the four narrow types. The cast of an out-of-range int to int8_t or int16_t is implementation-defined and not undefined, and the file already relies on the usual wrapping result, for example where its comment says that 200 becomes -56 in u8_to_s8.

I considered computing inside the existing functions, for instance by making s8_to_u64 return the cast of a + 0. That would change what these functions exercise, and a compiler would probably fold the addition away. Whatever calls them by name also expects one argument. New functions with a prefix of their own leave both families as they are, and the prefix tells the reader which kind of source a failing case belongs to.

I also considered a single parameter combined with a constant. Two parameters are better here, because the caller can then choose sums that wrap, sums that do not, and results with either sign, without another function for each. The compiler also cannot know either operand while it compiles the function itself, so the arithmetic has to happen unless the function is inlined into a call with constants.

On placement, I put each group directly after the one-argument casts from the same source type. The plain cast and its computed counterpart then sit close together, and the comments can say what differs for that source. Each group has seven functions, one for each other type, and with eight source types that makes 56 in total. Same-type conversions are left out, as the header speaks of conversions between types and there would be nothing to convert.

One existing comment needs to change with this. The comment before the implicit conversions says that their results match those of the cast functions above for the same argument. Once two-argument functions with casts also stand above it, that sentence no longer says clearly which functions are meant. I narrow it to the one-argument cast functions. I also extend the header so that it says what the calc_ functions do with their two arguments.

The 64-bit sources deserve their own choice of values. For calc_s64_to_s32, the arguments 0x180000000 and 0x100000000 give 0x80000000, which reads as -2147483648 in the int32_t target and as 2147483648 in the uint32_t target. For uint64_t, the arguments 0xFFFFFFFF and 1 carry out of the low half, so calc_u64_to_u32 returns 0 while calc_u64_to_s64 returns 4294967296. On a target with 32-bit registers, the second result depends on the carry between the two halves.

The calls and their expected values are probably kept outside this source, and I still have to check how they are listed. New functions alone should not disturb anything, since no existing name, signature or global changes, and the new functions neither read nor write a global. What a test should pin down is one wrapping and one non-wrapping pair for each narrow source, with the widening targets as the priority. For narrowing targets the inner cast makes no difference to the result: the low byte of 40000 is 0x40, and calc_s16_to_s8 returns 64 with or without it.

The comments carry the interesting values, in the way the file already does, so that whoever adds the calls can take them from there. I keep each function on one line and use only the typedefs that exist, so the case still needs no header. I also write the outer conversion as a cast, because the inner cast is needed anyway and the two then read as one chain from the sum to the source type to the target.

@@ -1,5 +1,7 @@
 /* Conversions between every pair of integer widths, from parameters,
-   from memory and from computed values. */
+   from memory and from computed values. The calc_ functions cover the
+   computed values: each combines its two arguments, takes the result in
+   the source type and converts that. */
 typedef int int32_t;
 typedef unsigned int uint32_t;
 typedef short int16_t;
@@ -33,6 +35,16 @@
 /* Sign extension has to fill all seven upper bytes although the result is unsigned: -1 becomes
    0xFFFFFFFFFFFFFFFF. */
 uint64_t s8_to_u64(int8_t a) { return (uint64_t)a; }
+/* The sum of two int8_t values is an int, so the inner cast has to cut it down to the source type
+   before the conversion starts: 100 and 100 add up to 200, which is -56 as an int8_t. */
+uint8_t calc_s8_to_u8(int8_t a, int8_t b) { return (uint8_t)(int8_t)(a + b); }
+int16_t calc_s8_to_s16(int8_t a, int8_t b) { return (int16_t)(int8_t)(a + b); }
+uint16_t calc_s8_to_u16(int8_t a, int8_t b) { return (uint16_t)(int8_t)(a + b); }
+int32_t calc_s8_to_s32(int8_t a, int8_t b) { return (int32_t)(int8_t)(a + b); }
+/* 100 and 100 give 0xFFFFFFC8; converting the int sum directly would give 200. */
+uint32_t calc_s8_to_u32(int8_t a, int8_t b) { return (uint32_t)(int8_t)(a + b); }
+int64_t calc_s8_to_s64(int8_t a, int8_t b) { return (int64_t)(int8_t)(a + b); }
+uint64_t calc_s8_to_u64(int8_t a, int8_t b) { return (uint64_t)(int8_t)(a + b); }
 /* Values from 128 up turn negative when bit 7 is read as a sign: 200 becomes -56. */
 int8_t u8_to_s8(uint8_t a) { return (int8_t)a; }
 /* Widening an unsigned byte fills with zeros, so 255 stays 255 even in a signed target. */
@@ -42,6 +54,16 @@
 uint32_t u8_to_u32(uint8_t a) { return (uint32_t)a; }
 int64_t u8_to_s64(uint8_t a) { return (int64_t)a; }
 uint64_t u8_to_u64(uint8_t a) { return (uint64_t)a; }
+/* Bit 8 of the sum must not reach a wider target: 200 and 100 add up to 300, which is 44 as a
+   uint8_t and stays 44 in every target. */
+int8_t calc_u8_to_s8(uint8_t a, uint8_t b) { return (int8_t)(uint8_t)(a + b); }
+/* 100 and 100 give 200 here, since the source is unsigned, where calc_s8_to_s16 gives -56. */
+int16_t calc_u8_to_s16(uint8_t a, uint8_t b) { return (int16_t)(uint8_t)(a + b); }
+uint16_t calc_u8_to_u16(uint8_t a, uint8_t b) { return (uint16_t)(uint8_t)(a + b); }
+int32_t calc_u8_to_s32(uint8_t a, uint8_t b) { return (int32_t)(uint8_t)(a + b); }
+uint32_t calc_u8_to_u32(uint8_t a, uint8_t b) { return (uint32_t)(uint8_t)(a + b); }
+int64_t calc_u8_to_s64(uint8_t a, uint8_t b) { return (int64_t)(uint8_t)(a + b); }
+uint64_t calc_u8_to_u64(uint8_t a, uint8_t b) { return (uint64_t)(uint8_t)(a + b); }
 /* Only the low byte survives, and its own top bit gives the new sign: 0x0180 (384) becomes -128,
    though the source was positive. */
 int8_t s16_to_s8(int16_t a) { return (int8_t)a; }
@@ -52,6 +74,16 @@
 uint32_t s16_to_u32(int16_t a) { return (uint32_t)a; }
 int64_t s16_to_s64(int16_t a) { return (int64_t)a; }
 uint64_t s16_to_u64(int16_t a) { return (uint64_t)a; }
+/* 30000 and 10000 add up to 40000, which is -25536 as an int16_t. The narrow targets take only the
+   low byte, 0x40, so they give 64. */
+int8_t calc_s16_to_s8(int16_t a, int16_t b) { return (int8_t)(int16_t)(a + b); }
+uint8_t calc_s16_to_u8(int16_t a, int16_t b) { return (uint8_t)(int16_t)(a + b); }
+uint16_t calc_s16_to_u16(int16_t a, int16_t b) { return (uint16_t)(int16_t)(a + b); }
+int32_t calc_s16_to_s32(int16_t a, int16_t b) { return (int32_t)(int16_t)(a + b); }
+/* The same arguments give 0xFFFF9C40: bit 15 of the sum fills the upper half. */
+uint32_t calc_s16_to_u32(int16_t a, int16_t b) { return (uint32_t)(int16_t)(a + b); }
+int64_t calc_s16_to_s64(int16_t a, int16_t b) { return (int64_t)(int16_t)(a + b); }
+uint64_t calc_s16_to_u64(int16_t a, int16_t b) { return (uint64_t)(int16_t)(a + b); }
 int8_t u16_to_s8(uint16_t a) { return (int8_t)a; }
 uint8_t u16_to_u8(uint16_t a) { return (uint8_t)a; }
 int16_t u16_to_s16(uint16_t a) { return (int16_t)a; }
@@ -60,6 +92,15 @@
 uint32_t u16_to_u32(uint16_t a) { return (uint32_t)a; }
 int64_t u16_to_s64(uint16_t a) { return (int64_t)a; }
 uint64_t u16_to_u64(uint16_t a) { return (uint64_t)a; }
+/* 65535 and 1 add up to 65536 as an int but to 0 as a uint16_t, so every target gives 0. */
+int8_t calc_u16_to_s8(uint16_t a, uint16_t b) { return (int8_t)(uint16_t)(a + b); }
+uint8_t calc_u16_to_u8(uint16_t a, uint16_t b) { return (uint8_t)(uint16_t)(a + b); }
+int16_t calc_u16_to_s16(uint16_t a, uint16_t b) { return (int16_t)(uint16_t)(a + b); }
+/* 30000 and 10000 stay 40000, because bit 15 is a value bit of the source. */
+int32_t calc_u16_to_s32(uint16_t a, uint16_t b) { return (int32_t)(uint16_t)(a + b); }
+uint32_t calc_u16_to_u32(uint16_t a, uint16_t b) { return (uint32_t)(uint16_t)(a + b); }
+int64_t calc_u16_to_s64(uint16_t a, uint16_t b) { return (int64_t)(uint16_t)(a + b); }
+uint64_t calc_u16_to_u64(uint16_t a, uint16_t b) { return (uint64_t)(uint16_t)(a + b); }
 int8_t s32_to_s8(int32_t a) { return (int8_t)a; }
 uint8_t s32_to_u8(int32_t a) { return (uint8_t)a; }
 /* The upper word is dropped and bit 15 becomes the sign: 40000 becomes -25536, and 65536 becomes
@@ -70,6 +111,16 @@
 /* The high half is made of copies of bit 31, so it is either all zeros or all ones. */
 int64_t s32_to_s64(int32_t a) { return (int64_t)a; }
 uint64_t s32_to_u64(int32_t a) { return (uint64_t)a; }
+/* A signed sum could overflow at this width, which is undefined. Exclusive or is defined for all
+   arguments, and its result already has the source type, so no inner cast is needed. */
+int8_t calc_s32_to_s8(int32_t a, int32_t b) { return (int8_t)(a ^ b); }
+uint8_t calc_s32_to_u8(int32_t a, int32_t b) { return (uint8_t)(a ^ b); }
+int16_t calc_s32_to_s16(int32_t a, int32_t b) { return (int16_t)(a ^ b); }
+uint16_t calc_s32_to_u16(int32_t a, int32_t b) { return (uint16_t)(a ^ b); }
+uint32_t calc_s32_to_u32(int32_t a, int32_t b) { return (uint32_t)(a ^ b); }
+/* 0x7FFFFFFF and -1 give -2147483648, so the high half must be all ones. */
+int64_t calc_s32_to_s64(int32_t a, int32_t b) { return (int64_t)(a ^ b); }
+uint64_t calc_s32_to_u64(int32_t a, int32_t b) { return (uint64_t)(a ^ b); }
 int8_t u32_to_s8(uint32_t a) { return (int8_t)a; }
 uint8_t u32_to_u8(uint32_t a) { return (uint8_t)a; }
 int16_t u32_to_s16(uint32_t a) { return (int16_t)a; }
@@ -78,6 +129,16 @@
 /* The high half must be zero: 0xFFFFFFFF becomes 4294967295, where sign extension would give -1. */
 int64_t u32_to_s64(uint32_t a) { return (int64_t)a; }
 uint64_t u32_to_u64(uint32_t a) { return (uint64_t)a; }
+/* Unsigned sums wrap by definition, so addition is safe here for all arguments. */
+int8_t calc_u32_to_s8(uint32_t a, uint32_t b) { return (int8_t)(a + b); }
+uint8_t calc_u32_to_u8(uint32_t a, uint32_t b) { return (uint8_t)(a + b); }
+int16_t calc_u32_to_s16(uint32_t a, uint32_t b) { return (int16_t)(a + b); }
+uint16_t calc_u32_to_u16(uint32_t a, uint32_t b) { return (uint16_t)(a + b); }
+int32_t calc_u32_to_s32(uint32_t a, uint32_t b) { return (int32_t)(a + b); }
+/* The sum has to wrap at 32 bits before it is widened: 0xFFFFFFFF and 1 give 0, where adding in
+   64 bits would give 0x100000000. */
+int64_t calc_u32_to_s64(uint32_t a, uint32_t b) { return (int64_t)(a + b); }
+uint64_t calc_u32_to_u64(uint32_t a, uint32_t b) { return (uint64_t)(a + b); }
 int8_t s64_to_s8(int64_t a) { return (int8_t)a; }
 uint8_t s64_to_u8(int64_t a) { return (uint8_t)a; }
 int16_t s64_to_s16(int64_t a) { return (int16_t)a; }
@@ -87,6 +148,16 @@
 int32_t s64_to_s32(int64_t a) { return (int32_t)a; }
 uint32_t s64_to_u32(int64_t a) { return (uint32_t)a; }
 uint64_t s64_to_u64(int64_t a) { return (uint64_t)a; }
+/* Exclusive or again, because a signed sum could overflow. */
+int8_t calc_s64_to_s8(int64_t a, int64_t b) { return (int8_t)(a ^ b); }
+uint8_t calc_s64_to_u8(int64_t a, int64_t b) { return (uint8_t)(a ^ b); }
+int16_t calc_s64_to_s16(int64_t a, int64_t b) { return (int16_t)(a ^ b); }
+uint16_t calc_s64_to_u16(int64_t a, int64_t b) { return (uint16_t)(a ^ b); }
+/* 0x180000000 and 0x100000000 give 0x80000000, which is -2147483648 as an int32_t and 2147483648
+   as a uint32_t. */
+int32_t calc_s64_to_s32(int64_t a, int64_t b) { return (int32_t)(a ^ b); }
+uint32_t calc_s64_to_u32(int64_t a, int64_t b) { return (uint32_t)(a ^ b); }
+uint64_t calc_s64_to_u64(int64_t a, int64_t b) { return (uint64_t)(a ^ b); }
 int8_t u64_to_s8(uint64_t a) { return (int8_t)a; }
 uint8_t u64_to_u8(uint64_t a) { return (uint8_t)a; }
 int16_t u64_to_s16(uint64_t a) { return (int16_t)a; }
@@ -95,9 +166,20 @@
 uint32_t u64_to_u32(uint64_t a) { return (uint32_t)a; }
 /* All 64 bits are kept; values from 2 to the power 63 up read as negative. */
 int64_t u64_to_s64(uint64_t a) { return (int64_t)a; }
+/* 0xFFFFFFFF and 1 carry into the high half and leave the low half zero, so every narrower target
+   gives 0. */
+int8_t calc_u64_to_s8(uint64_t a, uint64_t b) { return (int8_t)(a + b); }
+uint8_t calc_u64_to_u8(uint64_t a, uint64_t b) { return (uint8_t)(a + b); }
+int16_t calc_u64_to_s16(uint64_t a, uint64_t b) { return (int16_t)(a + b); }
+uint16_t calc_u64_to_u16(uint64_t a, uint64_t b) { return (uint16_t)(a + b); }
+int32_t calc_u64_to_s32(uint64_t a, uint64_t b) { return (int32_t)(a + b); }
+uint32_t calc_u64_to_u32(uint64_t a, uint64_t b) { return (uint32_t)(a + b); }
+/* The carry shows here: the same arguments give 4294967296. */
+int64_t calc_u64_to_s64(uint64_t a, uint64_t b) { return (int64_t)(a + b); }
 
 /* From here on the conversion is implicit, made by the assignment to x, and its source is the
-   global just stored. The results match those of the cast functions above for the same argument. */
+   global just stored. The results match those of the one-argument cast functions above for the
+   same argument. */
 uint8_t mem_s8_to_u8(int8_t a) { uint8_t x; m_s8 = a; x = m_s8; return x; }
 int16_t mem_s8_to_s16(int8_t a) { int16_t x; m_s8 = a; x = m_s8; return x; }
 uint16_t mem_s8_to_u16(int8_t a) { uint16_t x; m_s8 = a; x = m_s8; return x; }
